The EEPROM timing test compares how long plain writes and reads take on both paths, but ignores the bytes that come back. A read returning wrong data at the right speed passes. Each path's read should also be checked against what was written.

The test fills `data` with 0x5A, writes it on both sides, and then reads back into that same `data`. Only the two pairs of times are compared. Three things hide a wrong answer here. The buffer already holds the expected bytes before the read starts, so a read that stores nothing leaves it looking right. The emulated programmer and the driver share the buffer, so the second read overwrites the result of the first. And because every byte is 0x5A, swapped or shifted bytes would look the same even if someone did compare them.

I want to keep the timing checks exactly as they are and add a content check per side. Each side therefore gets its own zero-filled buffer, `simRead` and `fakeRead`, and both are compared with `data`, which now stays untouched after the write. Comparing the two read buffers only with each other would be weaker, because both sides could be wrong in the same way. I could also read the cells directly from each chip, but that would bypass `ReadEeprom`, which is one of the calls under test. Reading through the public call covers both the write and the read.

The pattern becomes `i * 7 + 1`, truncated to 8 bits. Take a read that returns everything one byte late: today its first byte is 0x5A, like any other, and nothing looks at it. With the new pattern the first byte would be 8 where `data` has 1, and the comparison fails. For a one-byte call the expected value is 1, so an untouched zero buffer fails too. The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 can still go unnoticed; I accept that for a check this simple.

The times should not depend on the byte values, since the cost model counts bytes on the bus, USB packets and round trips. The driver's `WriteEeprom` returns only when the last page's write cycle has ended, so the read that follows should find the part ready and the data stored. Separate messages for the two comparisons tell which side returned the wrong bytes.

@@ -68,17 +68,24 @@
                      std::to_string(c.length) + " bytes");
         // A fresh pair for every case, so both clocks and both chips start from the same state.
         TBothProgrammers both("[eeprom]\nmodel = " + std::to_string(c.model) + "\n");
-        // The same buffer is the read target, so the read overwrites the pattern. Only time is
-        // checked here, not content.
-        std::vector<uint8_t> data(c.length, 0x5A);
+        // The byte is i * 7 + 1 truncated to 8 bits, so neighbouring bytes differ and shifted or
+        // swapped bytes show up when the content is read back.
+        std::vector<uint8_t> data(c.length);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
         const auto written =
             both.Time([&] { return both.sim.WriteEeprom(c.model, c.address, c.length, data.data()); },
                       [&] { return both.driver.WriteEeprom(c.model, c.address, c.length, data.data()); });
         EXPECT_EQ(written.first, written.second) << "write";
+        // Each side reads into a buffer of its own, so neither answer hides the other and data still
+        // holds what was written.
+        std::vector<uint8_t> simRead(c.length), fakeRead(c.length);
         const auto read =
-            both.Time([&] { return both.sim.ReadEeprom(c.model, c.address, c.length, data.data()); },
-                      [&] { return both.driver.ReadEeprom(c.model, c.address, c.length, data.data()); });
+            both.Time([&] { return both.sim.ReadEeprom(c.model, c.address, c.length, simRead.data()); },
+                      [&] { return both.driver.ReadEeprom(c.model, c.address, c.length, fakeRead.data()); });
         EXPECT_EQ(read.first, read.second) << "read";
+        EXPECT_EQ(simRead, data) << "content read from the emulated programmer";
+        EXPECT_EQ(fakeRead, data) << "content read through the USB driver";
     }
 }
 
